The expression tests leave much of the documented language unchecked. No case writes a bracketed text or a CTOD date, few pin how the operators bind, and the typed forms (appendText, number, date) are never called. Nor is one compiled expression evaluated on several records, as an index tag would do. A mistake there could give wrong keys or wrong view results without any test failing. Extend the tests to cover these points, the text comparison rule, more refused texts, and key lengths that hold on filled and blank records. Keep every existing check.

These tests guard the language that index keys and view conditions are written in, so the question I start from is which documented promises have no check behind them. The Expression header describes three quoting styles for text, a CTOD date literal, an exact precedence order, and typed accessors beside evaluate. The present tables exercise most functions and comparisons, but they stay close to the key shapes of one schema. A regression outside those shapes would go unnoticed.

The most serious gap is precedence. The header ranks .OR. loosest, then .AND., then the negations, then comparisons and $, then + and -, then unary minus. The existing comparison table has a few mixed conditions, but most of them give the same answer under several groupings. I want cases where the wrong grouping gives a different value.

Take ".T. .OR. .T. .AND. .F." as an example. With .AND. binding tighter it is true; read strictly from left to right it would be false. The parenthesised twin, "( .T. .OR. .T. ) .AND. .F.", must give false. Pairing each plain text with its parenthesised counterpart shows that the parser both applies the documented order and lets parentheses override it. The same idea works for numbers: with numero at 7, "10 - numero - 2" is 1, while "10 - ( numero - 2 )" is 5.

The negations deserve their own pairs, because ! sits below the comparisons here, unlike in C. ".NOT. .F. .AND. .F." has to be false, whereas negating the parenthesised .AND. gives true. For $, the text ".NOT. 'vetro' $ note" would not even compile if .NOT. took the literal first, since a text cannot be negated. That makes it a strong check in a single line.

The typed forms are a different kind of gap. evaluate returns a fresh Value, whereas appendText is documented to add bytes to the caller's buffer without clearing it. A node that rewrites the buffer in place, such as UPPER, could damage what was already there, and a test that looks only at evaluate would probably miss it. I therefore start each buffer with lower-case text: for UPPER( cliente ), "key:" must still be there in lower case before the upper-cased name.

The same concern applies to STR of a number field, which is laid out from the stored digits. The present loop compares evaluate with the general result, so for the stored text "  7" and STR( n, 3, 0 ) it confirms "  7". I keep that check and also append to a buffer that already holds "K", which must give "K  7". Every stored digit pattern in that table then checks the offset handling too, without a second table.

An expression is compiled once and then evaluated on many records, and the fixture's eval helper compiles afresh each time. I add a second record, deleted and dated 31 December 2023 with number 42, and run the same compiled key and condition on records 1, 2, the blank one and 1 again. The key must go from "20240305  7" to "20231231 42", then to blanks ending in 0, and back. The condition holds only on record 1, because record 2 is deleted and the blank record has no number.

The blank record matters because a new tag learns its key type and length from the record current before the scan, which can be the blank one at the end of the table. The present key length loop compares only fixedLength with a number. Where that length is not -1, I also measure the text actually produced on the blank record and on record 1. STR( numero ), for example, must report 10 and produce 10 characters on both. Visiting the blank record first leaves record 1 current for the next case.

CTOD needs care because date texts follow a process-wide format that starts with four-digit years, while the header writes the literal as dd/mm/yy. Relying on whatever format happens to be in force would make the test depend on its surroundings. I use a small fixture that switches to two-digit years and restores the previous format in its destructor, so a failing check cannot leak the setting into other tests. I prefer this to building the literal from toText, because the test should contain the text a user actually types.

Within that fixture, "05/03/24" must be 5 March 2024, and "31/12/99" must be 1999 under the documented rule for two-digit years. Comparing data with dates on both sides of it covers ordering on dates directly, where the present table orders them only as DTOS text. I leave out impossible date literals, since the header does not say whether such a text is refused or read as the empty date.

compareText is exported as a helper with a precise rule: the left text is compared over the length of the right one, and a left text that ends early is smaller. Through expressions it is seen only as a yes or no, so I also test it directly. "09:30" against "09" is equal, while "09" against "09:30" is negative. I reduce the result to its sign, because the header promises an ordering and not a magnitude. In the comparison table the same rule makes "ora > '09'" false for an ora of "09:30", which is easy to get wrong.

For the refused texts I add only cases whose code follows from a rule already pinned or stated. An unclosed bracket or double quote is the same fault as the unclosed single quote already expected to give 7. "data + 1" must give 33, because the header allows + on texts and on numbers only, although someone used to other dialects might expect date arithmetic. I leave out a missing IF argument, since nothing settles whether that counts as syntax or type.

In the value table, the three quote styles each contain the other quote characters, so a lexer that stops at the wrong delimiter shows up at once. IF is also tried with number and logical results, since its text form is the only one the value cases use. The stored-bytes test gains the bare date field after "20240231" is written: DTOS already gives eight blanks there, and the field itself should be the empty date and count as EMPTY.

I considered rewriting the tables around one shared runner. That would touch checks that work today and make it harder to see that none was loosened, so I extend the tables in place and add separate tests only where the setup differs. All expectations come from the headers or from neighbouring cases, so each should hold for the program as it stands; if one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The expression language of index keys, conditions and view conditions:
-// values on real records, the type rules, and texts that must be refused.
+// values on real records, the order the operators bind in, the typed forms
+// of a result, the type rules, and texts that must be refused.
 #include "data/expr/ExprNode.h"
 #include "data/expr/Expression.h"
 #include "tests/data/MemTable.h"
@@ -72,6 +73,27 @@
         {"numero + 1 - 3", 5.0},
         {"-numero", -7.0},
         {"data", Date::fromYmd(2024, 3, 5)},
+        // The three quotes of a text literal, each around the other ones.
+        {"[Verdi]", std::string("Verdi")},
+        {"\"l'ora [1]\"", std::string("l'ora [1]")},
+        {"'piano \"B\" [2]'", std::string("piano \"B\" [2]")},
+        {"[dall'\"ora\"]", std::string("dall'\"ora\"")},
+        {"12", 12.0},
+        {"12.5", 12.5},
+        {".F.", false},
+        // Names in any letter case; a memo is a text like the others.
+        {"OrA", std::string("09:30")},
+        {"FIELD -> NuMeRo", 7.0},
+        {"note", std::string("fragile, citofono rotto")},
+        // IF gives numbers and logicals too.
+        {"IF( sospeso, numero, 0 )", 7.0},
+        {"IF( !sospeso, numero, 12.5 )", 12.5},
+        {"IF( numero > 6, sospeso, .F. )", true},
+        // STR of what is not a plain field, and of one without a length.
+        {"STR( importo )", std::string("       -13")},
+        {"STR( numero + importo, 7, 2 )", std::string("  -5.50")},
+        {"STR( RECNO(), 4 )", std::string("   1")},
+        {"STR( 2.5, 3 )", std::string("  3")},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
@@ -107,6 +129,20 @@
         {".NOT. sospeso .OR. numero = 7", true},
         {"! numero = 7", false},  // ! binds looser than the comparison
         {"EMPTY( '  ' ) .AND. EMPTY( 0 ) .AND. !EMPTY( data ) .AND. EMPTY( .F. )", true},
+        {"ora < '10:00'", true},
+        {"ora >= '09:30'", true},
+        {"ora > '09'", false},  // equal over the two characters compared
+        {"ora != '09'", false},
+        {"'09' = ora", false},  // here the left text is the shorter one
+        {"'09' != ora", true},
+        {"[Verdi] > cliente", true},
+        {"note = 'fragile'", true},
+        {"DTOS( data ) = '202403'", true},  // any day of the month
+        {"numero <> 7", false},
+        {"numero # 8", true},
+        {"importo <= -12.5", true},
+        {"importo > -12.5", false},
+        {"sospeso <> .T.", false},
     };
     for (const Case& c : cases) {
         Expression e;
@@ -131,6 +167,16 @@
         {".X.", 7},
         {"cliente @ 1", 7},
         {"FIELD ->", 7},
+        {"   ", 7},
+        {"( numero", 7},
+        {"numero )", 7},
+        {"DTOS( data", 7},
+        {"\"open text", 7},
+        {"[open text", 7},
+        {"cliente =", 7},
+        {"sospeso .AND.", 7},
+        {"!", 7},
+        {"cliente ora", 7},
         {"nome", 33},
         {"ALIAS -> cliente", 33},
         {"UPPER( numero )", 33},
@@ -147,6 +193,23 @@
         {"-cliente", 33},
         {"numero $ cliente", 33},
         {"SUBSTR( cliente, 1, 2 )", 33},
+        {"FIELD -> nome", 33},
+        {"UPPER( data )", 33},
+        {"DTOS( numero )", 33},
+        {"STR( data )", 33},
+        {"STR( numero, 3, numero )", 33},
+        {"data + 1", 33},  // + joins texts and adds numbers, nothing else
+        {"data - data", 33},
+        {"cliente - ora", 33},
+        {"sospeso + 1", 33},
+        {"-data", 33},
+        {"data = '20240305'", 33},
+        {"sospeso = 1", 33},
+        {"cliente $ data", 33},
+        {"sospeso .OR. cliente", 33},
+        {".NOT. numero", 33},
+        {"IF( numero, 'a', 'b' )", 33},
+        {"IF( sospeso, data, 'a' )", 33},
     };
     for (const Case& c : cases) {
         Expression e;
@@ -168,12 +231,149 @@
         {"IF( sospeso, 'S', ' ' ) + DTOS( data )", 9},
         {"IF( sospeso, 'SS', ' ' )", -1},
         {"cliente + note", -1},
+        {"cliente", 12},
+        {"'SOSP' + ora", 9},
+        {"STR( numero )", 10},
+        {"STR( importo, 7, 2 ) + STR( RECNO(), 6 )", 13},
+        {"IF( sospeso, DTOS( data ), STR( numero, 8 ) )", 8},
+        {"UPPER( note )", -1},
+        {"IF( sospeso, cliente, note )", -1},
     };
     for (const Case& c : cases) {
         Expression e;
         ASSERT_TRUE(Expression::compile(c.text, m_t, e)) << c.text;
         EXPECT_EQ(e.fixedLength(), c.length) << c.text;
-    }
+        if (c.length < 0) continue;
+        // The length holds on the blank record past the end and on a filled one.
+        for (uint32_t recno : {0u, 1u}) {
+            m_t.go(recno);
+            std::string key;
+            e.appendText(m_t, key);
+            EXPECT_EQ(key.size(), static_cast<size_t>(c.length)) << c.text << " on " << recno;
+        }
+    }
+}
+
+TEST_F(ExprTest, OperatorsBindInTheDocumentedOrder) {
+    struct Case {
+        const char* text;
+        Value expected;
+    };
+    const Case cases[] = {
+        // .AND. binds tighter than .OR., on either side of it.
+        {".T. .OR. .T. .AND. .F.", true},
+        {"( .T. .OR. .T. ) .AND. .F.", false},
+        {".F. .AND. .T. .OR. .T.", true},
+        {".F. .AND. ( .T. .OR. .T. )", false},
+        // ! and .NOT. bind tighter than .AND., looser than comparisons and $.
+        {".NOT. .F. .AND. .F.", false},
+        {".NOT. ( .F. .AND. .F. )", true},
+        {"! numero = 8", true},
+        {".NOT. 'vetro' $ note", true},
+        // + and - bind tighter than comparisons and $, and go left to right.
+        {"numero + 1 = 8", true},
+        {"cliente = 'Ros' + 'si'", true},
+        {"'cito' + 'fono' $ note", true},
+        {"10 - numero - 2", 1.0},
+        {"10 - ( numero - 2 )", 5.0},
+        // The unary - binds tightest.
+        {"-numero + 10", 3.0},
+        {"-( numero + 10 )", -17.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+}
+
+TEST_F(ExprTest, TypedFormsGiveTheResult) {
+    Expression e;
+    EXPECT_FALSE(e.isValid());
+    EXPECT_EQ(e.type(), 'U');
+
+    // appendText adds to what the buffer holds and leaves that part alone.
+    struct Case {
+        const char* text;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"UPPER( cliente )",
+         "ROSSI \xE0"
+         "B    "},
+        {"ora + UPPER( 'abc' )", "09:30ABC"},
+        {"DTOS( data ) + STR( numero, 3 )", "20240305  7"},
+        {"IF( sospeso, note, ora )", "fragile, citofono rotto"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Expression::compile(c.text, m_t, e)) << c.text;
+        EXPECT_EQ(e.type(), 'C') << c.text;
+        EXPECT_EQ(e.text(), c.text);
+        std::string out = "key:";
+        e.appendText(m_t, out);
+        EXPECT_EQ(out, std::string("key:") + c.added) << c.text;
+    }
+
+    ASSERT_TRUE(Expression::compile("numero + 0.5", m_t, e));
+    EXPECT_EQ(e.type(), 'N');
+    EXPECT_EQ(e.number(m_t), 7.5);
+    ASSERT_TRUE(Expression::compile("data", m_t, e));
+    EXPECT_EQ(e.type(), 'D');
+    EXPECT_TRUE(e.date(m_t) == Date::fromYmd(2024, 3, 5));
+}
+
+TEST_F(ExprTest, OneCompiledExpressionFollowsTheCurrentRecord) {
+    m_t.append();
+    m_t.setNumber("NUMERO", 42);
+    m_t.setDate("DATA", Date::fromYmd(2023, 12, 31));
+    m_t.setDeleted(true);
+    ASSERT_TRUE(m_t.commit());
+
+    Expression key, condition, recno;
+    ASSERT_TRUE(Expression::compile("DTOS( data ) + STR( numero, 3 )", m_t, key));
+    ASSERT_TRUE(Expression::compile("!EMPTY( numero ) .AND. !DELETED()", m_t, condition));
+    ASSERT_TRUE(Expression::compile("RECNO()", m_t, recno));
+    struct Case {
+        uint32_t record;  // 0: the blank record past the end
+        const char* key;
+        bool condition;
+    };
+    const Case cases[] = {
+        {1, "20240305  7", true},
+        {2, "20231231 42", false},
+        {0, "          0", false},
+        {1, "20240305  7", true},
+    };
+    for (const Case& c : cases) {
+        m_t.go(c.record);
+        EXPECT_EQ(key.evaluate(m_t), Value(std::string(c.key))) << c.record;
+        EXPECT_EQ(condition.logical(m_t), c.condition) << c.record;
+        EXPECT_EQ(recno.number(m_t), static_cast<double>(m_t.recno())) << c.record;
+    }
+}
+
+// Date literals are read in the process-wide format: two-digit years here,
+// the format found before the test put back after it.
+class ExprDateLiteralTest : public ExprTest {
+protected:
+    ExprDateLiteralTest() : m_before(dateFormat()) { setDateFormat(DateFormat::TwoDigitYear); }
+    ~ExprDateLiteralTest() override { setDateFormat(m_before); }
+
+private:
+    DateFormat m_before;
+};
+
+TEST_F(ExprDateLiteralTest, CtodGivesADateToCompareWith) {
+    struct Case {
+        const char* text;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"CTOD( \"05/03/24\" )", Date::fromYmd(2024, 3, 5)},
+        {"CTOD( '31/12/99' )", Date::fromYmd(1999, 12, 31)},
+        {"DTOS( CTOD( '29/02/24' ) )", std::string("20240229")},
+        {"data = CTOD( '05/03/24' )", true},
+        {"data < CTOD( '05/03/24' )", false},
+        {"data >= CTOD( '01/03/24' ) .AND. data <= CTOD( '31/03/24' )", true},
+        {"IF( !sospeso, data, CTOD( '31/12/23' ) )", Date::fromYmd(2023, 12, 31)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
 }
 
 TEST_F(ExprTest, StoredValuesAsTheTableWritesThem) {
@@ -184,6 +384,8 @@
     EXPECT_EQ(eval("EMPTY( numero ) .AND. EMPTY( data ) .AND. !sospeso"), Value(true));
     m_t.setText("DATA", "20240231");
     EXPECT_EQ(eval("DTOS( data )"), Value(std::string("        ")));
+    EXPECT_EQ(eval("data"), Value(Date()));
+    EXPECT_EQ(eval("EMPTY( data )"), Value(true));
     m_t.setText("SOSPESO", "y");
     m_t.setText("NUMERO", " -5");
     EXPECT_EQ(eval("IF( sospeso, STR( numero, 4 ), 'no' )"), Value(std::string("  -5")));
@@ -219,6 +421,27 @@
     EXPECT_EQ(parseNumberField("  -12.50"), -12.5);
     EXPECT_EQ(parseNumberField("****"), 0.0);
     EXPECT_EQ(parseNumberField(" 42"), 42.0);
+}
+
+TEST(ExprHelpers, CompareTextGoesByTheRightTextsLength) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int sign;
+    };
+    const Case cases[] = {
+        {"09:30", "09:30", 0},
+        {"09:30", "09", 0},
+        {"09", "09:30", -1},  // equal as far as it goes: smaller
+        {"10", "09:30", 1},   // shorter, but greater before it ends
+        {"09:30", "10", -1},
+        {"a ", "a", 0},
+        {"a", "a ", -1},
+    };
+    for (const Case& c : cases) {
+        const int got = compareText(c.left, c.right);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.left << " | " << c.right;
+    }
 }
 
 // STR of a number field is laid out from the stored digits; whatever they
@@ -295,6 +518,10 @@
         appendStr(parseNumberField(c.stored), c.len, c.dec, general);
         EXPECT_EQ(e.evaluate(t), Value(general)) << "\"" << c.stored << "\" " << text;
         EXPECT_EQ(general.size(), static_cast<size_t>(c.len)) << c.stored << " " << text;
+        // The same behind the part of a key already in the buffer.
+        std::string key = "K";
+        e.appendText(t, key);
+        EXPECT_EQ(key, "K" + general) << "\"" << c.stored << "\" " << text;
     }
 }
 
